The input read-out shows joysticks on screen, but what it writes to standard output at the end covers only the keys, the typed text, the line and the mouse. A joystick's values are gone once the window closes, so nobody can check a stick from the written result. For each of the four joysticks the screen has room for, the final output should give the range both axes covered, how often button 0 was pressed, and for how many frames the stick was connected. A joystick that was never connected should get no line, and the existing output should stay as it is.

The example reads three kinds of device in its frame loop, but it accounts for only part of them at the end. The opening comment lists what goes to standard output: key presses and frames, the characters typed, the line, the mouse's last position, its clicks and its wheel turns. Joysticks appear in that comment only as something shown on screen, and the last ConsoleWrite call, the one for the mouse, ends the report.

The cause is in the joystick loop. It calls JoystickX, JoystickY and JoystickButton directly inside the PrintText expression, so each value goes into one row of text and is then lost. Nothing carries over from one frame to the next, and the report has nothing to draw on even if it wanted to mention sticks.

For the axes, the last value alone would say little, because a stick usually springs back to rest before the run ends. What someone checking a stick wants to know is how far it travelled, so I keep the lowest and highest value of each axis. For button 0 I reuse ButtonCount, whose presses the report already prints as the clicks of left and right. A second way to count presses would only invite differences between mouse and stick. I expect ButtonCount to count a held button once, which is worth confirming in a run.

The range needs a proper starting point. If both ends simply began at 0, an axis that never reaches 0 would be reported with a false end. Say an axis moves between 0.75 and 1.00: a range starting at 0 would come out as 0.00 to 1.00. I therefore let the first frame in which a stick is seen set both ends, and the same input gives 0.75 to 1.00. The stick's own frame count tells me whether this is the first frame, so no extra flag is needed.

Take joystick 0 connected for three frames, with x at -0.25, 0.50 and 0.10, y at 0.00 throughout, and button 0 up, down and down. Today the three rows appear on screen and the written output stops after the mouse line. With the change, one more line follows for joystick 0: x from -0.25 to 0.50, y from 0.00 to 0.00, 1 press of button 0 and 3 frames. The numbers go through FormatNumber with the same arguments as on screen, so both places show an axis in the same form.

Sticks can come and go during a run, since JoystickCount is asked again in each frame. A slot at or above the current count is not read, but I tell its ButtonCount that the button is up. Otherwise a stick pulled out with the button held would still look pressed, and a fresh press on its return could be missed. The axis ranges and the frame count simply keep what they had. The statistics belong to the joystick number rather than to a physical device, so if the library renumbers sticks after one is unplugged, the figures follow the number.

The loop already stops at four sticks, and its rows are 20 units apart starting at 180. I keep that limit, but give it a name, because the array of statistics, the frame loop and the report must all agree on it. The opening comment promises every joystick and its first buttons, while the loop shows at most four sticks and only button 0. I correct that wording along with describing the new output.

The axis type deserves some care. I take it from JoystickX itself with decltype, so the stored ends have the type the library returns, and FormatNumber receives the same type it gets today for x. Writing float or double by hand would be a guess that could bring in a silent conversion. JoystickY presumably returns the same type, since the present row treats both axes alike.

The existing output has to survive, because the comment above the report says it is meant for a person or a program to check. The joystick lines therefore come after the mouse line, and a stick whose frame count is 0 is skipped. On a machine without joysticks the written text is the same as now, which matters because the tests run the examples unattended for a fixed number of frames, quite likely with no stick attached. The text of the on-screen rows does not change either, so a screenshot should look the same.

A test should pin down that a run without joysticks writes nothing after the mouse line. With a real or simulated stick, it should check that an axis staying above 0 reports its true lowest value, that a button held over several frames counts as one press, and that a stick present for part of the run reports only those frames. It is also worth unplugging a stick while its button is down and pressing again after it returns, which should give 2 presses.

@@ -1,12 +1,14 @@
 // Input read-out: the state of the arrow keys and the space bar, the last
-// characters typed, the mouse position and buttons, and every joystick's
-// axes and first buttons, shown as text each frame. Enter edits a line with
-// InputText, shown below. Escape ends it and writes what it read to
+// characters typed, the mouse position and buttons, and the axes and button
+// 0 of the first four joysticks, shown as text each frame. Enter edits a line
+// with InputText, shown below. Escape ends it and writes what it read to
 // standard output: for each key how often it was pressed and for how many
 // frames it was down, the characters typed, the line, the mouse's last
 // position, its clicks and wheel turns (the wheel reads 0 unless the
-// program takes the mouse: ProjectSettings.exclusiveMouse). Unattended runs
-// as in unattended.h.
+// program takes the mouse: ProjectSettings.exclusiveMouse), and for each of
+// those joysticks that was connected the range its axes covered, the presses
+// of its button 0 and the frames it was connected. Unattended runs as in
+// unattended.h.
 #include <vantrix/vantrix.h>
 
 #include "unattended.h"
@@ -36,6 +38,34 @@
     }
 };
 
+constexpr int32_t kMaxSticks = 4;  // joysticks shown and counted
+
+using AxisValue = decltype(JoystickX(0));  // the type an axis is read in
+
+// The lowest and highest value an axis had over the run.
+struct AxisRange {
+    AxisValue low = 0;
+    AxisValue high = 0;
+    // `first`: no value was seen before, so both ends start at this one.
+    void See(AxisValue now, bool first) {
+        if (first || now < low) low = now;
+        if (first || now > high) high = now;
+    }
+};
+
+// A joystick watched every frame: the range of its axes and its button 0.
+struct WatchedStick {
+    AxisRange x, y;
+    ButtonCount button;
+    int32_t frames = 0;  // frames where it was connected
+    void See(AxisValue xNow, AxisValue yNow, int32_t buttonNow) {
+        x.See(xNow, frames == 0);
+        y.See(yNow, frames == 0);
+        button.See(buttonNow);
+        ++frames;
+    }
+};
+
 }  // namespace
 
 void AppMain() {
@@ -45,6 +75,7 @@
     WatchedKey keys[] = {{"left", KEY_LEFT}, {"right", KEY_RIGHT}, {"up", KEY_UP}, {"down", KEY_DOWN},
                          {"space", KEY_SPACE}};
     ButtonCount left, right;
+    WatchedStick watched[kMaxSticks];
     int32_t x = 0, y = 0, wheelUp = 0, wheelDown = 0;
     RtString typed, line;
     for (int frame = 0; run.Continues(frame); ++frame) {
@@ -84,10 +115,18 @@
 
         const int32_t sticks = JoystickCount();
         PrintText(RtString("JOYSTICKS: ") + sticks, 20, 160);
-        for (int32_t j = 0; j < sticks && j < 4; ++j)
-            PrintText(RtString(j) + ": x " + FormatNumber(5, 2, JoystickX(j)) + "  y " +
-                          FormatNumber(5, 2, JoystickY(j)) + "  button 0:" + JoystickButton(j, 0),
+        for (int32_t j = 0; j < kMaxSticks; ++j) {
+            if (j >= sticks) {
+                watched[j].button.See(0);  // not connected: its button is up
+                continue;
+            }
+            const AxisValue stickX = JoystickX(j), stickY = JoystickY(j);
+            const int32_t button = JoystickButton(j, 0);
+            watched[j].See(stickX, stickY, button);
+            PrintText(RtString(j) + ": x " + FormatNumber(5, 2, stickX) + "  y " + FormatNumber(5, 2, stickY) +
+                          "  button 0:" + button,
                       20, 180 + j * 20);
+        }
 
         PrintText("Enter: type a line", 20, 300);
         PrintText(RtString("line: ") + line, 20, 320);
@@ -103,4 +142,13 @@
     ConsoleWrite(RtString("line: ") + line + "\n");
     ConsoleWrite(RtString("mouse: x ") + x + ", y " + y + ", left " + left.presses + " clicks, right " +
                  right.presses + " clicks, wheel " + wheelUp + " up, " + wheelDown + " down\n");
+    // A joystick that was never connected gets no line.
+    for (int32_t j = 0; j < kMaxSticks; ++j) {
+        const WatchedStick& stick = watched[j];
+        if (stick.frames == 0) continue;
+        ConsoleWrite(RtString("joystick ") + j + ": x " + FormatNumber(5, 2, stick.x.low) + " to " +
+                     FormatNumber(5, 2, stick.x.high) + ", y " + FormatNumber(5, 2, stick.y.low) + " to " +
+                     FormatNumber(5, 2, stick.y.high) + ", button 0 " + stick.button.presses + " presses, " +
+                     stick.frames + " frames\n");
+    }
 }
